The ManualTree tests spell their folders out twice. Each manual file needs a separate make() for its folder before put() can write it, and the program's folder is given once to make() and again in the path handed to find_manual(). The fixture also walks folder levels by hand and ignores every mkdir failure, so a broken set-up can go unnoticed. Each test should state just which manual exists, where the program sits and what is expected. A folder that cannot be created should fail the test. The layouts and expected results stay the same.

Three of the ManualTree tests describe a small tree and then compare the result of find_manual() with an expected path. The set-up takes more lines than the facts it expresses. InstalledManualIsFoundFromTheProgramsFolder calls make("usr/share/doc/tessaline-mailer") and then put() with the same folder in front of manual.html. It also calls make("usr/bin") and then passes folder_ / "usr/bin/tessaline-mailer" to find_manual(). If someone changes one spelling and forgets the other, the tree no longer matches what the test claims to check.

The first repetition exists because put() only forwards to TestDirectory::put(), which opens the file with fopen and creates no folders. The second exists because the fixture has no notion of a program sitting in a folder, so every test builds that path itself. The remaining bulk is make(), which cuts the relative path at each slash, grows a String level by level and calls mkdir for each level.

I want put() to create the folders above the file it writes, since a file in a tree always needs them. The file's name already contains that information: std::filesystem::path has parent_path(), so put() can hand the parent to make(). For the program's side I add a fixture method, manual_found_from(), which takes the program's folder, creates it and searches from the tessaline-mailer path inside it. I prefer returning the found path to hiding the comparison in a helper, because EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned.

The hand-written loop can go as well. std::filesystem::create_directories() creates each missing level and accepts levels that already exist, which is exactly what the loop is for. I could keep mkdir and only tidy the slicing, but that would still be path handling that the standard library already does. With mkdir gone from make(), this code has no further need of sys/stat.h, and filesystem takes its place among the includes.

Take put("usr/share/doc/tessaline-mailer/manual.html") as an example. At present, without the preceding make(), fopen fails because the folder is missing, and ASSERT_TRUE reports it. With make(), the loop tries usr, usr/share, usr/share/doc and usr/share/doc/tessaline-mailer in turn. Under the new code, parent_path() gives usr/share/doc/tessaline-mailer, create_directories() makes whatever is missing of those four levels, and the file is written. Then manual_found_from("usr/bin") creates usr/bin and passes the same program path to find_manual() as today, so the expected value with its "/../" is unchanged.

Failure handling changes on purpose. The present make() ignores the result of mkdir, both for a level that already exists and for a real error. That is risky in NoManualIsNoAddress, which expects "" for a program in bin. If bin could not be created, a path through bin/.. would probably not resolve, and the test would pass without ever reaching the folder named docs/manual.html. The overload of create_directories() without an error code throws on a real failure, and GoogleTest normally reports an exception from a test body as a failure. An existing folder is no error for it, so InstalledManualWinsOverABuildTreesOne can still write below docs and share and create bin afterwards.

Some details have to stay as they are. NoManualIsNoAddress keeps its direct make("docs/manual.html"), because there the folder itself is the subject and put() would create a file instead. Its checks for a relative path and for an empty one keep calling find_manual() directly, since neither input belongs to the tree. The mode of new folders now follows the umask instead of the fixed 0700, which does not matter here: everything lies inside the temporary folder that mkdtemp creates for the test.

No new test is needed, because the four existing ones exercise the new set-up and keep all their expectations. Between them they should still pin down the installed manual, the build tree's manual, the precedence of the installed one, and the empty result when a folder carries the manual's name. The order of creation changes, with the program's folder now made last, but the search starts only once the whole tree is in place.

@@ -6,10 +6,9 @@
  */
 #include "app/help.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -97,56 +96,49 @@
 
 class ManualTree : public ::testing::Test {
  protected:
-  // Creates one level per mkdir call, so "usr/bin" makes usr and then usr/bin. Results are
-  // ignored, so a level that already exists does no harm.
+  // Creates the folder and the missing ones above it. A level that already exists does no harm;
+  // a real failure throws, which fails the test.
   void make(const char* relative_folder) {
-    String path = folder_.path();
-    String rest = relative_folder;
-    while (!rest.empty()) {
-      int slash = rest.find('/');
-      path += "/" + (slash < 0 ? rest : rest.substr(0, slash));
-      mkdir(path.c_str(), 0700);
-      rest = slash < 0 ? String() : rest.substr(slash + 1);
-    }
-  }
-  // Only the file's existence matters; the content is a placeholder.
-  void put(const char* name) { ASSERT_TRUE(folder_.put(name, "<html></html>")); }
+    std::filesystem::create_directories((folder_ / relative_folder).c_str());
+  }
+  // Writes a file, making the folders above it first. Only the file's existence matters; the
+  // content is a placeholder.
+  void put(const char* name) {
+    make(std::filesystem::path(name).parent_path().c_str());
+    ASSERT_TRUE(folder_.put(name, "<html></html>"));
+  }
+  // What find_manual() gives for a program in this folder. The folder is made first, since the
+  // search goes through it ("bin/../share"); the program itself need not exist.
+  String manual_found_from(const char* program_folder) {
+    make(program_folder);
+    return find_manual(folder_ / program_folder + "/tessaline-mailer");
+  }
 
   TestDirectory folder_;
 };
 
 TEST_F(ManualTree, InstalledManualIsFoundFromTheProgramsFolder) {
-  make("usr/bin");
-  make("usr/share/doc/tessaline-mailer");
   put("usr/share/doc/tessaline-mailer/manual.html");
   // The expected path keeps "/../" because find_manual joins paths without resolving them.
-  EXPECT_EQ(find_manual(folder_ / "usr/bin/tessaline-mailer"),
+  EXPECT_EQ(manual_found_from("usr/bin"),
             folder_ / "usr/bin/../share/doc/tessaline-mailer/manual.html");
 }
 
 TEST_F(ManualTree, BuildTreesManualIsFoundWhenNoneIsInstalled) {
-  make("build/app");
-  make("build/docs");
   put("build/docs/manual.html");
-  EXPECT_EQ(find_manual(folder_ / "build/app/tessaline-mailer"),
-            folder_ / "build/app/../docs/manual.html");
+  EXPECT_EQ(manual_found_from("build/app"), folder_ / "build/app/../docs/manual.html");
 }
 
 TEST_F(ManualTree, InstalledManualWinsOverABuildTreesOne) {
-  make("bin");
-  make("docs");
-  make("share/doc/tessaline-mailer");
   put("docs/manual.html");
   put("share/doc/tessaline-mailer/manual.html");
-  EXPECT_EQ(find_manual(folder_ / "bin/tessaline-mailer"),
-            folder_ / "bin/../share/doc/tessaline-mailer/manual.html");
+  EXPECT_EQ(manual_found_from("bin"), folder_ / "bin/../share/doc/tessaline-mailer/manual.html");
 }
 
 TEST_F(ManualTree, NoManualIsNoAddress) {
-  make("bin");
   // A directory at the manual's path is not a file, so no manual is found.
   make("docs/manual.html");  // a folder of that name is not the manual
-  EXPECT_EQ(find_manual(folder_ / "bin/tessaline-mailer"), "");
+  EXPECT_EQ(manual_found_from("bin"), "");
   EXPECT_EQ(find_manual("bin/tessaline-mailer"), "");  // not an absolute path
   EXPECT_EQ(find_manual(""), "");
 }
